SondaMatcher::compare can miss the right placement when two prints overlap only partly. The few placements it tries are often neighbouring shifts at one turn, so a weaker but correct one elsewhere is never examined. Also, a chance placement with two or three paired minutiae in a tiny overlap can beat a well-supported one, and the result is then held to 20. Spend the tries on placements that really differ, and let a placement with too few pairs win only if its own capped score is the highest. Scores and Details may change accordingly; the percentage scale stays.

The matcher collects votes for a turn and a shift in a grid, ranks the cells that have votes, and tries at most candidatesTried of them, which is eight. The ranking looks at the vote count, and then at the grid index for equal counts. It does not ask whether two cells describe nearly the same placement, and that is the first half of the problem.

The votes make this worse by design. Each vote also goes to the neighbouring shifts, so that a placement on a bin edge is not split. A strong peak therefore lifts the eight cells around it as well. In the ranking those cells look like separate candidates, although they are only the skirt of the same peak.

A worked example shows the effect. A vote gives weight 2 to its own cell and 1 to each neighbour. Suppose twelve minutia pairs vote for one cell, and five pairs vote for another cell far away. The first peak has 24 in the centre and 12 in each of the eight cells around it, while the second has 10 in its centre. The present ranking takes the 24 and seven of the cells with 12, and the second peak is never tried. With the neighbours left out, the cell with 10 comes directly after the one with 24.

This matters for prints that overlap partly. The right placement can then have only a few minutiae to vote for it, while a chance alignment of two dense areas can collect more. The eight tries exist so that the detailed matching can settle such cases, but it can only judge the placements it is given.

The second half of the problem is the choice among the placements that were tried. The loop keeps the one with the largest share, and only after the loop does the code check whether fewer than four minutiae matched and hold the result to 20. A placement with very few pairs can therefore win the loop and then be declared almost meaningless, while a better supported one has already been dropped.

Here too numbers help. Three pairs, with both overlaps raised to the lower bound of five, give a share of 6 / 10, or 0.6. Eleven pairs with overlaps of 22 and 22 give 22 / 44, or 0.5. Today the first placement wins, 0.6 times 40 rounds to 24, and the result is 20 with three matched minutiae in Details. When each placement is rated before the comparison, the first gets 20 and the second about 45.5, so the result is 45 with eleven matched minutiae.

The two halves belong together. More varied placements also mean more chances to try one that leaves only a small shared area, which is exactly where two or three pairs produce a large share. If I spread the candidates without changing the choice, some comparisons could get worse because such a placement would displace a sound one.

For the candidates I take the cell with the most votes, drop it and its neighbours from the list, and repeat until eight are found or no voted cell is left. The dropped area is one shift bin in each direction within the same turn bin, which is exactly the reach of a single vote. A comment at the voting loop should record that the two depend on each other.

I deliberately leave the neighbouring turn bins in the running. A turn bin is 4 degrees wide, so the voted turn can be off by 2 degrees, which moves a point 200 pixels from the centre by about 7 pixels. That is more than matchDistance, so the next turn bin can be a useful second starting point. Simply raising candidatesTried would be the smaller change, but it would mostly buy more cells from the same skirts, and each try costs two calls to matchUnder.

The order has to stay the same on every run. The list is built in grid order, max_element returns the first of several equal elements, and remove_if keeps the order of what remains. Equal votes are therefore still resolved towards the lower grid index, as the present comparator does. The search passes over the voted cells at most eight times instead of sorting them partially, which is probably small next to the scan of the whole grid that comes before it.

For the choice I move the percentage scale into a function that takes the number of pairs and the share, and apply it inside the loop. I could instead reject every placement with fewer than four pairs, but then two prints that never reach four would lose the small score they get now. The scale itself keeps its limits: at most 20 below four pairs, and the two straight pieces that meet at 50 for a share of 0.55 otherwise.

Equal ratings need care. All shares above one are rated as one, and weak placements can tie at 20, so the rating alone does not decide. I compare the rating first and the uncapped share second, which keeps the larger share as the winner among such ties. A share of zero gives a rating of zero and does not beat the starting value, so Details keeps its default values when nothing matches. The share in Details is still limited to one.

Some results move, and not always upwards. A neighbouring shift that is tried today may happen to pair more points than the peak itself, and it is now passed over. I accept that, because the centre of the peak is the better supported start and is still refined from its own pairs. In the other direction, two different fingers get more varied tries and may score slightly higher, so the usual threshold should be checked against real prints.

A test should build two templates with a dense chance alignment and a smaller true overlap at another shift, and expect the matched count of the true one. Another should set a placement with three pairs and a share of 0.6 against one with eleven pairs and a share of 0.5, and expect 45. Comparing the same templates twice should give identical Details, and a pair of templates that never reaches four matches should still stay at or below 20.

@@ -1,9 +1,10 @@
 /*
  * Scores how well two minutiae templates fit each other, from 0 to 100. Every pair of minutiae
  * with similar direction votes for the turn and shift that would bring one onto the other, and the
- * best-voted placements are tried in detail. For each, matchUnder pairs the points, refine fits
- * the placement to those pairs, and a second matchUnder shows whether the fit helped. The score
- * comes from the placement with the largest share of paired points in the area both prints cover.
+ * best-voted placements, no two of them neighbouring shifts at one turn, are tried in detail. For
+ * each, matchUnder pairs the points, refine fits the placement to those pairs, and a second
+ * matchUnder shows whether the fit helped. A placement is rated by the share of paired points in
+ * the area both prints cover, held low when the pairs are few, and the best rating is the score.
  * Nothing is kept between calls.
  */
 #include "sondamatcher.h"
@@ -25,6 +26,8 @@
 constexpr double matchAngle = 10.0 * pi / 180.0;
 constexpr int minMinutiae = 5;
 constexpr int candidatesTried = 8;
+// Fewer matched minutiae than this say nothing, whatever the share.
+constexpr int minMatched = 4;
 
 // Difference of two ridge directions (defined modulo pi), in (-pi/2, pi/2].
 double directionDifference(double a, double b)
@@ -167,6 +170,61 @@
             ++count;
     }
     return count;
+}
+
+// A cell of the vote grid: its turn bin and its two shift bins, each counted from zero.
+struct Cell
+{
+    int turn;
+    int x;
+    int y;
+};
+
+// Takes apart the index that compare builds for a vote, so both must keep the same order. With 105
+// shift bins, 93712 gives 8, 52 and 52, which is no turn and no shift.
+Cell cellAt(size_t index, size_t shiftSpan)
+{
+    return {int(index / (shiftSpan * shiftSpan)), int(index / shiftSpan % shiftSpan), int(index % shiftSpan)};
+}
+
+// The best-voted cells, without the neighbouring shifts of those already taken.
+std::vector<Cell> findPeaks(const std::vector<int>& votes, size_t shiftSpan)
+{
+    std::vector<std::pair<int, size_t>> open;
+    for (size_t i = 0; i < votes.size(); ++i) {
+        if (votes[i] > 0)
+            open.emplace_back(votes[i], i);
+    }
+    std::vector<Cell> peaks;
+    while (peaks.size() < size_t(candidatesTried) && !open.empty()) {
+        // The first of equal votes in grid order is taken, so that the result never depends on chance.
+        const auto best = std::max_element(open.begin(), open.end(),
+                                           [](const auto& l, const auto& r) { return l.first < r.first; });
+        const Cell peak = cellAt(best->second, shiftSpan);
+        peaks.push_back(peak);
+        // The cells around a peak hold mostly its own votes again. Neighbouring turns stay: 2 degrees
+        // move a point 200 pixels from the centre by 7, which is more than matchDistance.
+        const auto isNeighbour = [&](const auto& o) {
+            const Cell c = cellAt(o.second, shiftSpan);
+            return c.turn == peak.turn && std::abs(c.x - peak.x) <= 1 && std::abs(c.y - peak.y) <= 1;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), isNeighbour), open.end());
+    }
+    return peaks;
+}
+
+// Rates a placement from 0 to 100 by its matched minutiae and their share of the overlap.
+double percentFor(int matched, double share)
+{
+    // Pairs are matched by distance without asking the mask, so they can outnumber the points
+    // counted in the overlap and push the share above one.
+    const double s = std::min(1.0, share);
+    if (matched < minMatched)
+        return std::min(20.0, s * 40);
+    // A share of 0.55 maps to 50: two takes of one finger match about 0.8 of their shared minutiae, two
+    // different fingers rarely more than 0.35. Two straight pieces meet there. Twelve pairs with
+    // overlaps of 20 and 16 give a share of 0.667, which becomes 63.
+    return s <= 0.55 ? s / 0.55 * 50.0 : 50.0 + (s - 0.55) / 0.45 * 50.0;
 }
 
 } // namespace
@@ -208,6 +266,7 @@
             const int sx = int(std::floor((mb.x - x) / shiftBin + 0.5));
             const int sy = int(std::floor((mb.y - y) / shiftBin + 0.5));
             // A vote also counts for the neighbouring shifts, so that a placement on a bin edge is not split.
+            // findPeaks leaves out the same reach around each peak; the two must be changed together.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     // A shift outside the grid would otherwise be counted in a cell of another
@@ -218,28 +277,13 @@
                 }
         }
     }
-    // The best-voted cells; equal votes in grid order, so that the result never depends on chance.
-    std::vector<std::pair<int, size_t>> ranked;
-    for (size_t i = 0; i < votes.size(); ++i) {
-        if (votes[i] > 0)
-            ranked.emplace_back(votes[i], i);
-    }
-    const size_t tried = std::min(ranked.size(), size_t(candidatesTried));
-    std::partial_sort(ranked.begin(), ranked.begin() + long(tried), ranked.end(),
-                      [](const auto& l, const auto& r) {
-                          return l.first > r.first || (l.first == r.first && l.second < r.second);
-                      });
-
-    double bestShare = 0;
-    for (size_t k = 0; k < tried; ++k) {
-        const size_t index = ranked[k].second;
+
+    std::pair<double, double> best(0.0, 0.0); // rating and share of the best placement so far
+    for (const Cell& peak : findPeaks(votes, size_t(shiftSpan))) {
         Placement p;
-        // Takes apart the index built by cell, so both must keep the same order. With 105 shift
-        // bins, 93712 gives 8, 52 and 52, which is no turn and no shift. The conversion to int
-        // comes before the subtraction because unsigned values cannot go below zero.
-        p.turn = double(int(index / (size_t(shiftSpan) * size_t(shiftSpan))) - turns) * turnBin;
-        p.dx = double(int((index / size_t(shiftSpan)) % size_t(shiftSpan)) - shifts) * shiftBin;
-        p.dy = double(int(index % size_t(shiftSpan)) - shifts) * shiftBin;
+        p.turn = double(peak.turn - turns) * turnBin;
+        p.dx = double(peak.x - shifts) * shiftBin;
+        p.dy = double(peak.y - shifts) * shiftBin;
         p.cx = cx;
         p.cy = cy;
         Pairs pairs = matchUnder(a, b, p);
@@ -256,24 +300,17 @@
         const int overlapA = std::max(minMinutiae, overlapCount(a, b, used, false));
         const int overlapB = std::max(minMinutiae, overlapCount(b, a, used, true));
         const double share = 2.0 * double(pairs.size()) / double(overlapA + overlapB);
-        if (share > bestShare) {
-            bestShare = share;
+        // The rating decides, so a large share of very few pairs cannot hide a well-supported
+        // placement. Of equal ratings the larger share wins.
+        const std::pair<double, double> rating(percentFor(int(pairs.size()), share), share);
+        if (rating > best) {
+            best = rating;
             details->matched = int(pairs.size());
             details->overlapFirst = overlapA;
             details->overlapSecond = overlapB;
         }
     }
-    // Pairs are matched by distance without asking the mask, so they can outnumber the points
-    // counted in the overlap and push the share above one.
-    details->share = std::min(1.0, bestShare);
-    // Fewer than four matched minutiae say nothing, whatever the share.
-    if (details->matched < 4)
-        return std::min(20, int(std::lround(details->share * 40)));
-    // A share of 0.55 maps to 50: two takes of one finger match about 0.8 of their shared minutiae, two
-    // different fingers rarely more than 0.35.
-    const double s = details->share;
-    // Two straight pieces that meet at 50. Twelve pairs with overlaps of 20 and 16 give a share of
-    // 0.667, which becomes 63.
-    const double percent = s <= 0.55 ? s / 0.55 * 50.0 : 50.0 + (s - 0.55) / 0.45 * 50.0;
-    return int(std::clamp(std::lround(percent), 0L, 100L));
-}
+    // The share can exceed one for the reason given in percentFor.
+    details->share = std::min(1.0, best.second);
+    return int(std::lround(best.first));
+}
